When CopyTo, SortTo or CopyStructure fails partway, for instance on a full disk, nothing on the dataset side clears away the file it had started. What remains can look like a finished table with fewer records, or be a structure copy whose password was never set.

Please make these three operations clean up after themselves. If one fails, the table file it newly created should go, along with a new .dbt or .fpt memo file beside it. A table that already existed under the target name must not be deleted, a completed copy must stay, and the caller must still get the original error.

CopyTo and SortTo each hand the target name to the handler inside run_busy and do nothing else about the file. If gsCopyFile or gsSortFile throws, the exception passes straight through and these functions take no step to remove what has been written. CopyStructure has the same gap in two stages: gsCopyStructure creates the file, then a second handler sets the password on it. If that second stage fails, the catch block closes the handler and rethrows, and the new file stays on disk.

This matters because a DBF target is not obviously broken when it is incomplete. Depending on when the header is written, a partial copy may well open as an ordinary table with fewer records. Someone who finds it later has no way to tell it from a finished export. The caller could delete it, but only if it had recorded beforehand whether the file was already there, and each caller would have to repeat that bookkeeping.

Take CopyTo with "/data/oslo.dbf", where that file does not exist and the disk fills up halfway. Under the present lines, the error reaches the caller and CopyTo leaves /data/oslo.dbf in whatever state the handler left it. Under the new lines, the name is found absent before the copy starts, the exception skips the call that marks the copy as complete, and the file is deleted while the same exception continues to the caller.

Now take the same call when /data/oslo.dbf already exists. The handler's contract says that a target is created or emptied, so the old contents may be lost either way, and I cannot bring them back from here. What I can do is avoid deleting a name that belonged to the user before the call. In that case the list of files to delete stays empty, and the outcome on disk is the same as today.

I put this into a small scope object, UnfinishedTarget, rather than a catch block in each function. CopyStructure alone has several points that can throw: creating the file, opening the second handler, setting the password and closing it. A destructor covers all of them, including the constructor of target, which sits outside the existing try. The catch block there stays, because it closes the handler explicitly before rethrowing.

The order of destruction in CopyStructure is important. The scope object is declared before target, so target is destroyed first and the file is closed by the time it is deleted. For CopyTo and SortTo, the handler's own target object should have been unwound before the exception leaves the lambda; that is probably how gsCopyFile and gsSortFile hold it, but it is worth checking.

The point at which a copy counts as complete needs care. CopyTo and SortTo go to the first record once the copying is over, and that read can fail on its own. If I marked success after run_busy returned, a failure in that later step would delete a perfectly good file. So keep() is called inside the lambda, directly after gsCopyFile or gsSortFile returns. In CopyStructure it is called on the early return for an empty password, and otherwise after target has been closed.

A table with memo fields brings a second file. The handler writes an empty memo file with a structure copy, and record copies fill one as well. Deleting only the table would leave an orphan beside it. I therefore also record the target name with the extensions .dbt and .fpt, in lower and upper case, and only those that are absent at the start. A memo file that was already there is left alone, even when the table itself is new. Whether the engine uses any other memo extension still has to be checked.

I considered listing the folder before and after and deleting anything new with the same base name. That would catch any extension, but it could also delete an unrelated file made during the copy, such as a log written by a status handler. A fixed list of names is narrower and easier to reason about. Copying to a temporary name and renaming at the end would also protect an existing target, but it would change how the handler's check for copying a table onto itself works, so it is a larger job.

The existence test uses symlink_status and accepts only file_type::not_found as absent. If the status cannot be determined, for example because of permissions, the type is none and the file is treated as the user's own. A dangling symbolic link also counts as present. In doubtful cases the result is a leftover file, as today, and not a wrong deletion.

Deleting must never hide the real error. The destructor uses the overload of remove that takes an error_code and ignores the result, so a file that cannot be deleted, or was never created, raises nothing. That also covers a handler that refuses before writing anything, or that already removes its own partial output: the call simply finds no file.

The signatures and error texts stay as they are, and so does the order of the calls on the handler. The existing calls such as CopyTo with an empty password or SortTo on "CITY+NAME" succeed and reach keep(), so their files remain. The one difference a caller can notice is that after a failure the new file is gone; code that deletes it itself should tolerate that.

Tests should pin down both directions. One can make a copy fail partway, perhaps by throwing from OnStatus if that exception passes through the handler, and check that the error arrives and that neither the table nor its memo file exists. Another should run the same failure with an existing target and check that the name is still there. A third should make a memo file exist beforehand under a new table name and check that it survives. Successful calls of all three operations, with and without a password, should still leave a table that opens.

@@ -1,6 +1,12 @@
 // TCorvaneDataSet: the whole-table operations: copying records, structure
-// and tables, packing, sorting, zapping and changing the password.
+// and tables, packing, sorting, zapping and changing the password. A copy
+// of the table or its structure that fails deletes the files it created.
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/dataset/corvane_dataset.h"
 #include "engine/dataset/corvane_record_pointer.h"
@@ -11,6 +17,46 @@
 using platform::DatabaseError;
 
 namespace {
+
+// The files a copy is about to create: the table the caller named and the memo file beside it.
+// Unless keep() is called first, the destructor deletes them, so a copy that fails does not leave
+// a table behind that looks finished.
+class UnfinishedTarget {
+ public:
+  explicit UnfinishedTarget(const std::string& filname) {
+    const std::filesystem::path table(filname);
+    // A table that is already there belongs to the user: its files are never deleted.
+    if (!absent(table)) return;
+    created_.push_back(table);
+    for (const char* extension : {".dbt", ".DBT", ".fpt", ".FPT"}) {
+      std::filesystem::path memo = table;
+      memo.replace_extension(extension);
+      if (absent(memo)) created_.push_back(std::move(memo));
+    }
+  }
+  ~UnfinishedTarget() {
+    for (const std::filesystem::path& file : created_) {
+      // The copy's own error is on its way to the caller: a failure here must not replace it.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+  UnfinishedTarget(const UnfinishedTarget&) = delete;
+  UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+
+  // The copy is complete: its files stay.
+  void keep() { created_.clear(); }
+
+ private:
+  // False also when the system cannot tell, so a file in doubt is left alone.
+  static bool absent(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> created_;
+};
 
 // Two layouts match only when field count, record length and each field's name, type, length,
 // decimals and offset agree. Fields of 10 and 12 bytes against 12 and 10 give the same RecLen, yet
@@ -53,10 +99,14 @@
 
 void TCorvaneDataSet::CopyStructure(const std::string& filname, const std::string& apassword) {
   CheckActive();
+  UnfinishedTarget unfinished(filname);
   FDBFHandle->gsCopyStructure(filname);
-  if (apassword.empty()) return;
+  if (apassword.empty()) {
+    unfinished.keep();
+    return;
+  }
   // The password is set through a second handler on the new file; it is closed on the normal path
-  // and on the failing one.
+  // and on the failing one, there before the unfinished file is deleted.
   GSO_dBHandler target(filname, "", true, false);
   try {
     target.gsSetPassword(apassword);
@@ -65,20 +115,30 @@
     throw;
   }
   target.gsCloseDiskFile();
+  unfinished.keep();
 }
 
 void TCorvaneDataSet::CopyTo(const std::string& filname, const std::string& apassword) {
   CheckActive();
   CheckBrowseMode();
-  run_busy(TgsDBFActivity::aCopying, [&] { FDBFHandle->gsCopyFile(filname, apassword); });
+  UnfinishedTarget unfinished(filname);
+  run_busy(TgsDBFActivity::aCopying, [&] {
+    FDBFHandle->gsCopyFile(filname, apassword);
+    // Kept from here on: a failure to show the first record afterwards does not spoil the copy.
+    unfinished.keep();
+  });
 }
 
 void TCorvaneDataSet::SortTo(const std::string& filname, const std::string& apassword,
                              const std::string& formla, TgsSortStatus sortseq) {
   CheckActive();
   CheckBrowseMode();
-  run_busy(TgsDBFActivity::aCopying,
-           [&] { FDBFHandle->gsSortFile(filname, apassword, encode_text(formla), sortseq); });
+  UnfinishedTarget unfinished(filname);
+  run_busy(TgsDBFActivity::aCopying, [&] {
+    FDBFHandle->gsSortFile(filname, apassword, encode_text(formla), sortseq);
+    // As in CopyTo: the sorted table is complete once the handler returns.
+    unfinished.keep();
+  });
 }
 
 void TCorvaneDataSet::EncryptFile(const std::string& APassword) {
